The preview tests can pass while the preview and OK disagree with what they promise. After several previews, the last preview is compared only with OK on the same form, so anything the previews leave behind can reach both sides unnoticed. The refusal cases compare against literal messages and never press OK. The code page cases never look at the answer's bytes, and the UTF-8 one crashes if no value is drawn. The tests should hold the preview to what OK really writes and shows, including against a dialog that never previewed.

The contract under test has two halves. The preview's answer is the one OK writes, whatever was previewed before, and a refusal is the message OK would show. Reading the three tests against that, I find that each one compares with something weaker than OK as a user meets it. The assertions are right as far as they go, but the reference they compare with is wrong or too close to the thing being tested.

The first test is the most misleading. It runs a few previews with other values on one form, puts the controls back, takes a final preview `p`, then presses OK on the same form and compares `p.answer` with the file. Both sides of that comparison come from the same exchange data after the same earlier previews. If a preview leaves a state behind that the final preview and OK both inherit, the two answers are wrong in the same way and the check passes.

A concrete case is the attribute cache in `TJGdata`. State commands are written only when they change what the cache holds, and `S_Init` is what resets it. Suppose an earlier preview leaves the cache filled, so that a layer group command is skipped afterwards. With the present lines, `p.answer` lacks the command, the written file lacks it too, and `EXPECT_EQ` sees two equal strings. With the new lines, the answer of a dialog that never previewed still carries the command, so the comparison with `plain` fails.

That is why I want a separate reference instead of more previews on the same form. A temporary `Shown(Horizontal()).Ok()` opens a dialog on the same host file, presses OK, closes the form and returns the bytes of `JWC_TEMP.TXT`. It has never called `PreviewAnswer`, so it cannot share any leftover state held in the form. `Preview.h` promises that OK after a preview writes what it would have written, so demanding equality with this reference asks for nothing beyond the documented behaviour.

The order matters here. `ExeDir` is one global variable for all forms, and a form's files probably go to the folder it names. If I opened the reference dialog while `s` is still waiting for its OK, `s` might write into the folder of the other dialog. So the reference is computed first, and its temporary is destroyed at the end of that statement, before `s` is constructed. I put this limit in the comment on `Ok()`, because the next person to use the helper could easily trip over it.

The loop of other previews also throws its results away. If every one of those previews stopped at a check, nothing would have been constructed before `p` and the test would prove very little. I count the previews that have an empty message and an answer different from `plain`, and require at least one. I deliberately do not demand it of each value. `Edit7` at `0` may well be stopped by a check, and `CheckBox4` need not change the answer for a value of 100, so a stricter rule would rest on guesses.

I also add `Edit7` at `1000.5` as the last of the other values. The refusal cases already establish that this value fails the arrow length check, so the loop now ends with a preview that stops early, and such a run must leave the data untouched as well. There are then four changes but still three controls to put back, so the comment about restoring them has to speak of controls.

The code page test has two separate weaknesses. It checks the text in the scene but not the bytes of the answer, although its name speaks of what the host will get. In addition, the UTF-8 half dereferences the result of `WithRole` directly, while the ANSI half asserts that it is not null first. If the UTF-8 preview drew no text, the test program would crash instead of reporting a failure.

Running both hosts through one loop gives them the same treatment. For the plain host with `가` in `Edit2`, the scene text has to be `?100`, the preview's answer has to equal the file OK writes, and that file has to contain `?100`. For the host with a byte-order mark, the scene text is `가100` and the file has to contain the UTF-8 bytes of that text, which `TextToUtf8` supplies. Under the present lines, an answer that carried `?100` to the UTF-8 host while the scene showed `가100` would pass. Under the new ones it fails. Each dialog is also closed before the next one is shown, which the shared `ExeDir` requires.

In the refusal test the literals are worth keeping, since they pin the wording and the control. They do not show that OK says the same, though. With `Edit7` at `1000.5`, the present lines compare `p.message` with the arrow length text and stop there. If `Button1Click` showed another text or focused another control, nothing would notice. After the existing checks I therefore press OK on the same form and require that the view received exactly one message, equal to `p.message`, and the focus that `p.focus` names, or no focus at all when it is null.

This has to come after the checks that no box was shown and that the file is unchanged, because those describe the preview alone. `FormClose` is called only for the zero length case. A failed check presumably keeps the dialog open, whereas the construction's refusal may appear only while the form closes. I do not use `Ok()` here, because closing a form after a failed check is not what a front end does. I also leave the file's content after a refused OK unchecked, since these cases are about the message.

I considered writing the expected answer out as literal bytes, but that would tie these tests to the whole command sequence, which is the construction's business and not the preview's. Comparing with a real OK keeps them on the relation they are meant to guard. What they should pin down is that previews leave no trace in OK's answer, that the bytes match the text shown in both encodings, and that a refusal reads the same in the preview and in the box.

@@ -1,6 +1,7 @@
 // The preview runs what OK runs without touching a file or the dialog's
 // exchange data: its answer is the one OK writes afterwards, whatever was
-// previewed before, and a refusal is the message OK would show.
+// previewed before, and the one OK writes in a dialog that never previewed.
+// A refusal is the message OK shows for the same values.
 #include "kz28/app/Preview.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     // current style.
     form.ComboBox3 = 0;
   }
+  // Presses OK, closes the form and gives the bytes the exchange file then holds. ExeDir is one
+  // variable for all forms, so call this before another dialog is shown.
+  std::string Ok() {
+    form.Button1Click();
+    form.FormClose();
+    return dir.Read("JWC_TEMP.TXT");
+  }
   ScopedTempDir dir;
   FakeView view;
   TForm1 form;
@@ -48,14 +56,22 @@
 }
 
 TEST(PreviewAnswer, IsTheAnswerOkWritesEvenAfterOtherPreviews) {
+  // The answer of a dialog that never previewed. The OK of the dialog below is not enough to compare
+  // with: what a preview leaves behind can reach the last preview and that OK alike.
+  const std::string plain = Shown(Horizontal()).Ok();
   Shown s(Horizontal());
-  // Other values first: each run must leave the buffer and cache as they were.
+  // Other values first: each run must leave the buffer and cache as they were, the last one too,
+  // which ends at a failed check.
+  int others = 0;
   for (auto edit : {+[](TForm1& f) { f.CheckBox4 = true; }, +[](TForm1& f) { f.ComboBox1 = 7; },
-                    +[](TForm1& f) { f.Edit7 = u"0"; }}) {
+                    +[](TForm1& f) { f.Edit7 = u"0"; }, +[](TForm1& f) { f.Edit7 = u"1000.5"; }}) {
     edit(s.form);
-    PreviewAnswer(s.form);
+    const DialogPreview other = PreviewAnswer(s.form);
+    others += other.message.empty() && other.answer != plain;
   }
-  // The edits pile up on one form, so all three are put back to the values a new form starts with.
+  EXPECT_GT(others, 0) << "no preview before the last one gave another answer";
+  // The edits pile up on one form, so the three controls are put back to the values a new form
+  // starts with.
   s.form.CheckBox4 = false, s.form.ComboBox1 = 0, s.form.Edit7 = u"3";
   const DialogPreview p = PreviewAnswer(s.form);
   ASSERT_TRUE(p.message.empty());
@@ -64,9 +80,9 @@
   EXPECT_TRUE(s.view.messages.empty());
   EXPECT_TRUE(s.view.labels.empty()) << "the preview showed progress";
 
-  s.form.Button1Click();
-  s.form.FormClose();
-  EXPECT_EQ(p.answer, s.dir.Read("JWC_TEMP.TXT"));
+  const std::string written = s.Ok();
+  EXPECT_EQ(p.answer, written);
+  EXPECT_EQ(written, plain) << "the previews changed what OK writes";
   const RenderShape* value = WithRole(p.scene, "text");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text, u"100");
@@ -77,18 +93,30 @@
 }
 
 TEST(PreviewAnswer, ShowsTheTextTheHostWillGetInItsCodePage) {
-  Shown s(Horizontal());  // no code page of ours holds 가
-  s.form.Edit2 = u"가";
-  const DialogPreview p = PreviewAnswer(s.form);
-  const RenderShape* value = WithRole(p.scene, "text");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->text, u"?100");
-
-  Shown u("\xEF\xBB\xBF" + Horizontal());  // answered in UTF-8: 가 travels
-  u.form.Edit2 = u"가";
-  // The temporary preview lives to the end of the whole expression, so the pointer into its scene
-  // is still good here.
-  EXPECT_EQ(WithRole(PreviewAnswer(u.form).scene, "text")->text, u"가100");
+  const struct {
+    const char* what;
+    std::string host;
+    const char16_t* shown;
+    std::string sent;  // the same text in the answer's bytes
+  } cases[] = {
+      // No code page of ours holds 가.
+      {"ANSI", Horizontal(), u"?100", "?100"},
+      // Answered in UTF-8: 가 travels.
+      {"UTF-8", "\xEF\xBB\xBF" + Horizontal(), u"가100", TextToUtf8(u"가100")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown s(c.host);
+    s.form.Edit2 = u"가";
+    const DialogPreview p = PreviewAnswer(s.form);
+    const RenderShape* value = WithRole(p.scene, "text");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, c.shown);
+    // What is shown has to be what OK sends.
+    const std::string written = s.Ok();
+    EXPECT_EQ(p.answer, written);
+    EXPECT_NE(written.find(c.sent), std::string::npos) << written;
+  }
 }
 
 TEST(PreviewAnswer, ARefusalIsOkMessageWithNothingDrawnOrWritten) {
@@ -121,6 +149,15 @@
     EXPECT_TRUE(s.view.messages.empty()) << "no box while typing";
     EXPECT_TRUE(s.view.focus.empty());
     EXPECT_EQ(s.dir.Read("JWC_TEMP.TXT"), c.host);
+
+    // OK itself on the same values: one box with the preview's message, and the focus on the control
+    // the preview names. The refusal may come only as the form closes; a failed check closes nothing.
+    s.form.Button1Click();
+    if (c.refused) s.form.FormClose();
+    EXPECT_EQ(s.view.messages, std::vector<Text>{p.message});
+    std::vector<std::string> focus;
+    if (p.focus != nullptr) focus.push_back(p.focus);
+    EXPECT_EQ(s.view.focus, focus);
   }
 }
 
